The grid lets a single column be closed to edits while its neighbours stay editable, but the tests only exercise read-only for the grid as a whole. A column that wrongly opened an editor would go unnoticed, and so would one that shut its neighbours too. Please cover read-only columns: setting it at run time and through the column list, keeping it across a close and reopen, its independence from the grid's own read-only switch, stepping onto such a column, and showing values written by code. Also check that a read-only grid becomes editable again when switched back.

The grid has two ways of refusing edits. One is `setReadOnly` on the whole grid. The other belongs to a column: `DataGrid::Column` has a `readOnly` member, and `setColumnReadOnly` and `isColumnReadOnly` change and read it later. The header promises that the cells of such a column take no edits while the others do, and the tests say nothing about that second way.

The present checks on read-only work at grid level. After `setReadOnly(true)`, the test sends `Key_X` and `Key_F2`, expects no widget in the viewport and expects the query in `Query::State::Browse`. It stops there. If `setReadOnly(false)` did nothing, that test would still be satisfied, so the way back needs a check as well.

The column case can fail in two opposite directions. The setting may have no effect, so that F2 on an amount opens an editor the screen meant to forbid. Or it may reach too far and close the neighbouring column or the whole grid. A test that looks only at the closed column catches the first fault and misses the second. I therefore want each editing test to try an open column beside the closed one.

I put the keyboard cases in the `GridTyping` fixture, because `openCell` already presses F2 and returns the editor or null. The refusing side needs its own helper, `expectNoEditor`. It makes the cell current, sends a letter and then F2, and checks after each key that `cellEditor()` is null. Checking after each key shows which of the two opened an editor. It ends by requiring the browse state, so an edit that started without a visible editor would show up too.

I could also test the item flags or a direct `setData` on the closed column, as the grid-level test does. The header, however, describes the column setting in terms of cells that take no edits, and it does not say at which layer the refusal happens. The model probably drops the editable flag, but that is an inference. What a user can observe is that no editor opens, so that is what I pin down for columns. For the whole grid I do use the flags and `setData`, since the existing test already relies on both.

The main case closes column 2, the amount, and works on row 0. Suppose `setColumnReadOnly` had no effect. With the present tests nothing fails, because none of them calls it. With the new case, the letter or F2 on that cell opens an editor, `cellEditor()` is no longer null and the expectation names column 2. When the setting works, no editor opens and `valor()` still reads 1500.0.

The same test then opens column 1 and types "NF-1". `commitPendingEdit` has to return true and `documento` has to hold that text. This proves that the neighbour really writes, which is more than showing that its editor opens. I use `commitPendingEdit` instead of Return because it writes and closes at once, so the test does not have to wait for events.

After that the column is opened to edits again. F2 must bring up "1.500,00", and typing "12,5" must give 12.5, with the comma read as the decimal separator. No message may have appeared along the way. Without this half, a setting that could be switched on and never off would pass.

A screen can also choose the setting when it lists its columns. The second case builds a `Column` for `valor`, sets its `readOnly` member and passes it first, followed by `documento`. The amount now stands at column 0, whereas the fixture puts it at column 2, so a setting tied to the old position would be caught. I assign the member after construction because it comes after the alignment and the tick box in the struct, and spelling those out in the braces would hide the one value that matters.

Columns are matched to fields by name each time the query opens, which makes reopening the moment where a setting could be lost. The second case therefore runs its checks twice, the second time after `close` and `open`, with a trace that tells the rounds apart. The test on order and titles gets a smaller version of this. It checks that columns 0 and 1 start out editable, closes column 1, and expects `isColumnReadOnly(1)` to be true while the query is closed and again once it is open. I leave the column without a field out of those checks, because the header does not say what `isColumnReadOnly` reports for it.

The two switches also have to stay independent. With column 2 closed and the grid read-only, neither column 1 nor column 2 may open an editor. When the grid switch goes off, column 1 must open and column 2 must still refuse. If turning off the grid's setting cleared the column's as well, only this sequence would reveal it.

Closing a column to edits should not hide it from the keyboard or from the program. `stepSelectedColumn` is documented as one column to the right, so a step from column 0 must land on column 1 even when column 1 is read-only, and the next step must go on to column 2. Values set by code must also still show. With `query.edit()` and 20.5 written to `valor`, the cell should read "20,50", and after `cancel` it should read "1.500,00" again.

The grid-level test gains its way back with the index it already holds. After `setReadOnly(false)` the item flags must include `Qt::ItemIsEditable`, and `setData` with "Bradesco" must return true and show in the cell. Together with the earlier refusal of the same call, this shows that the switch alone decides the outcome.

One detail of the helper deserves care. When a cell is not editable, Qt's item view may treat a typed letter as a search in the current column and move to a matching row. No amount starts with an x, and a document number probably does not either. Even if one did, the helper's checks would still hold, because they ask whether an editor is open and whether the query is browsing, and neither depends on the row. The opening comment of the file also has to mention the column cases, since it summarises what the two fixtures cover.

@@ -3,8 +3,9 @@
  * and checks columns, titles, colours, read-only use and the current row, which grid and query
  * pass to each other in both directions. The second opens cell editors on money amounts and checks
  * what reaches the field. Accepted text is written to the query's current row; refused text leaves
- * the query as it was, shows a message and returns to its cell. Tests that send keys or clicks
- * need the grid shown and active first.
+ * the query as it was, shows a message and returns to its cell. A single column can also be
+ * closed to edits while its neighbours stay open to them; both fixtures cover that. Tests that
+ * send keys or clicks need the grid shown and active first.
  */
 #include "ActiveWindow.h"
 #include "TestDatabase.h"
@@ -107,11 +108,20 @@
     EXPECT_EQ(title(1), "Código");
     EXPECT_EQ(grid.columnTitle(1), "Código");
 
-    // The columns survive closing and opening again.
+    // Columns take edits unless told otherwise, and telling one leaves its neighbour as it was.
+    EXPECT_FALSE(grid.isColumnReadOnly(0));
+    EXPECT_FALSE(grid.isColumnReadOnly(1));
+    grid.setColumnReadOnly(1, true);
+    EXPECT_FALSE(grid.isColumnReadOnly(0));
+    EXPECT_TRUE(grid.isColumnReadOnly(1));
+
+    // The columns survive closing and opening again, and so does the read-only one among them.
     query.close();
     EXPECT_EQ(grid.columnCountShown(), 3);
+    EXPECT_TRUE(grid.isColumnReadOnly(1));
     query.open();
     EXPECT_EQ(cell(0, 0), "Banco do Brasil S.A.");
+    EXPECT_TRUE(grid.isColumnReadOnly(1));
 }
 
 // Each side is moved in turn and the other is read, with positions counted from 0: last() on seven
@@ -179,6 +189,13 @@
     // none is open.
     EXPECT_EQ(grid.viewport()->findChild<QWidget *>(), nullptr) << "no cell editor opened";
     EXPECT_EQ(query.state(), Query::State::Browse);
+
+    // Switched off again, the same cell takes the same text.
+    grid.setReadOnly(false);
+    EXPECT_FALSE(grid.isReadOnly());
+    EXPECT_TRUE(grid.model()->flags(name) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.model()->setData(name, "Bradesco"));
+    EXPECT_EQ(cell(3, 1), "Bradesco");
 }
 
 // The step counts every column, also sem_campo, which has no field: 0 goes to 1, 1 to 2, and 2
@@ -197,6 +214,14 @@
         EXPECT_EQ(grid.currentIndex().column(), c.to);
         EXPECT_EQ(grid.currentIndex().row(), query.recNo());
     }
+
+    // A column that takes no edits is still a stop on the way, not skipped.
+    grid.setColumnReadOnly(1, true);
+    grid.setSelectedIndex(0);
+    grid.stepSelectedColumn();
+    EXPECT_EQ(grid.selectedIndex(), 1);
+    grid.stepSelectedColumn();
+    EXPECT_EQ(grid.selectedIndex(), 2);
 }
 
 TEST_F(DataGridTest, TitleClickReportsTheFieldAndLeavesTheOrderAlone)
@@ -295,6 +320,16 @@
         QTest::keyClick(&grid, Qt::Key_F2);
         return cellEditor();
     }
+    // Tries the keys that open an editor, a letter and F2, on a cell that must refuse both.
+    void expectNoEditor(int row, int column)
+    {
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        QTest::keyClick(&grid, Qt::Key_X);
+        EXPECT_EQ(cellEditor(), nullptr) << "a letter opened column " << column;
+        QTest::keyClick(&grid, Qt::Key_F2);
+        EXPECT_EQ(cellEditor(), nullptr) << "F2 opened column " << column;
+        EXPECT_EQ(query.state(), Query::State::Browse) << "column " << column;
+    }
     double valor() { return query.fieldByName("valor").asFloat(); }
 
     TestDatabase testDb;
@@ -414,4 +449,78 @@
     EXPECT_EQ(valor(), 1500.0);
 }
 
+// --- Columns that take no edits ----------------------------------------------------
+
+// The neighbour is typed into as well, so a setting that closed the whole grid would fail here.
+TEST_F(GridTyping, ReadOnlyColumnOpensNoEditorWhileItsNeighbourDoes)
+{
+    grid.setColumnReadOnly(2, true);
+    EXPECT_FALSE(grid.isReadOnly()) << "the column, not the grid";
+    expectNoEditor(0, 2);
+    EXPECT_EQ(valor(), 1500.0);
+
+    QLineEdit *line = openCell(0, 1);
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, "NF-1");
+    EXPECT_TRUE(grid.commitPendingEdit());
+    EXPECT_EQ(query.fieldByName("documento").asString(), "NF-1");
+
+    // Opened to edits again, the column has its editor back.
+    grid.setColumnReadOnly(2, false);
+    line = openCell(0, 2);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "1.500,00");
+    QTest::keyClicks(line, "12,5");
+    EXPECT_TRUE(grid.commitPendingEdit());
+    EXPECT_EQ(valor(), 12.5);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The amount stands first here and not third as in SetUp: the setting belongs to the column and
+// not to a position.
+TEST_F(GridTyping, ReadOnlyInTheColumnListOutlivesAReopening)
+{
+    DataGrid::Column amount{"valor", "Valor", 120};
+    amount.readOnly = true;
+    grid.setColumns({amount, {"documento", "Documento", 120}});
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after opening again" : "before closing");
+        if (reopened) {
+            query.close();
+            query.open();
+        }
+        EXPECT_TRUE(grid.isColumnReadOnly(0));
+        EXPECT_FALSE(grid.isColumnReadOnly(1));
+        expectNoEditor(0, 0);
+        QLineEdit *line = openCell(0, 1);
+        ASSERT_TRUE(line);
+        QTest::keyClick(line, Qt::Key_Escape);
+    }
+}
+
+TEST_F(GridTyping, ReadOnlyGridAndReadOnlyColumnAreSeparateSettings)
+{
+    grid.setColumnReadOnly(2, true);
+    grid.setReadOnly(true);
+    expectNoEditor(0, 1);
+    expectNoEditor(0, 2);
+    // Only the grid's own setting goes; the column keeps refusing.
+    grid.setReadOnly(false);
+    expectNoEditor(0, 2);
+    EXPECT_TRUE(openCell(0, 1));
+}
+
+// Read-only is about typing. What the program writes to the field still shows in the cell.
+TEST_F(GridTyping, ReadOnlyColumnShowsWhatTheProgramWrites)
+{
+    grid.setColumnReadOnly(2, true);
+    const auto shown = [this] { return grid.model()->index(0, 2).data().toString(); };
+    EXPECT_EQ(shown(), "1.500,00");
+    query.edit();
+    query.fieldByName("valor").setValue(20.5);
+    EXPECT_EQ(shown(), "20,50");
+    query.cancel();
+    EXPECT_EQ(shown(), "1.500,00");
+}
+
 } // namespace
